The result list draws files below reference folders in italics, but the horizontal scroll width is measured as if every line were upright. Where the italic face of the list's font has wider letters, a long path in a reference folder can be the widest row without the scroll range knowing it, so its end cannot be scrolled into view. Please make the measured width follow the font each line is actually drawn in, for plain ASCII paths and for others. Lists without reference folders must keep exactly the width they have today, and measuring a very long list must stay fast.

The problem is a disagreement between two parts of the model. For Qt::FontRole, data() returns protectedFont_ when list_.lineProtected(row) is true, so those rows are painted in italics. updateScrollWidth, on the other hand, builds LineWidths from font alone and asks it for the widest line. The italic font is prepared two lines earlier in the same function, but it never reaches the measurement.

LineWidths has no idea that a line could be drawn in anything else. Its constructor fills one table of 128 character advances from one font, and widest() sums every line from that table. The fallback for lines with bytes of 128 and above goes through metrics_, which is made from the same font. Both paths therefore give the upright width for a protected line.

Whether this shows depends on the font. When the italic is only a slanted copy of the upright face, the advances are probably the same and nothing is wrong on screen. A real italic face has its own advances, and they can be larger or smaller. If they are larger, a protected path can be wider than scrollWidth_, and since one row's size stands for all rows, the view has no way to discover that. If they are smaller, the range can be wider than needed, which is harmless but still wrong.

An example with invented advances makes it concrete. Say "a" takes 6.0 pixels upright and 7.0 in italics, while "/" takes 3.0, and "c" and "x" take 6.0, in both faces. The list holds "/a/aaaa", which is protected, and "/c/aaaa", which is not. Today both lines come to 42: for the first, five letters "a" give 30, the slashes 6 and the appended "x" 6. The reported width is 42.

In its own font the protected line needs 35 plus 6 plus 6, which is 47. With the measurement I have in mind, "/a/aaaa" gives 47, "/c/aaaa" still gives 42, and the widest is 47. The row is then 5 pixels wider than today's range, and those pixels are exactly what the user cannot reach at present.

The natural cure is to have one set of widths per font and to pick the set for each line by the same question that data() asks, lineProtected. I split the present class accordingly. FontWidths keeps the advance table, the QFontMetrics and the summing for a single font, and LineWidths holds two of them and walks the list. The choice of font then sits in one line of the loop, and neither the table lookup nor the Qt fallback has to know about protection.

I considered measuring every line in both fonts and taking the larger result. That would be shorter to write, but it would widen the range for upright lines whenever the italic happens to be wider, so a list without reference folders could change its width. It would also double the work per line. Adding a fixed allowance for italics is no better, because the difference grows with the length of the path and no constant covers it.

The sharing of folder sums needs some care. widest() keeps one sum per folder in folderSums, and all lines of that folder continue from it. That is only right if all of them use the same advance table. It holds here because ResultList stores protection per folder: lineProtected reads a flag through the line's folder index, the same index that selects the entry in folderSums. So one entry per folder is still enough, and I say so in the comment, since a later change to per-line protection would break it silently.

The two sentinels also need to stay apart. kUnknown is -1 and means a folder that has not been summed yet, while kNotAscii is -2 and means a folder that holds a byte outside ASCII. After the split, kNotAscii belongs to FontWidths, because only that class produces and interprets it, and kUnknown stays local to the walk over the list. A true sum starts from the advance of "x", so I do not expect it to meet either value.

Non-ASCII lines must follow the same rule. For a protected path such as "/a/ä", the name stops the table sum, and the width comes from QFontMetrics on the decoded text plus "x". With the metrics held by FontWidths, that call uses the italic metrics for a protected line and the upright ones otherwise. Had I only added a second advance table and left a single metrics_, umlauts in reference folders would still be measured upright, which is easy to overlook in a test that uses ASCII names.

For lists without protected lines the result has to be identical, and it is. Each folder's sum starts with the "x", goes through the folder's characters and continues with the name's, in the same order as now, and std::lround is applied once at the end. The additions are the same doubles in the same order, so there is no drift in the last bit. An empty list still gives 0.

The cost stays in proportion. The loop gains one flag lookup per line, and each call builds a second table of 128 advances. That table has a fixed size however long the list is, so for a million lines it does not count. I could build it only when the first protected line turns up, but that needs an optional member and a walk that is no longer const, and I do not think the saving for short lists justifies it.

In updateScrollWidth the order of statements already suits this: protectedFont_ is set from the new font and made italic before anything is measured, so I can pass it on directly. The measured font is then the very object that data() returns, not a second italic copy that might differ some day. I leave the row height as it is, taken from font by ListRowHeight. One thing to check on the caller's side is that the main window calls refreshAll after the reference folders change, and the width only follows once updateScrollWidth runs as well, which it probably does there or shortly after.

A test should put one long line below a reference folder and a shorter one outside it, call updateScrollWidth and compare scrollWidth() with the italic advance of the long line plus "x", allowing for kerning. A second case with an umlaut in the protected name pins down the Qt path, where the expected value is exactly QFontMetrics of the italic font. A third, with no reference folders, should expect the upright width as before. Since the two faces may share their advances on a test machine, the first two cases only prove something with a font whose italic differs, so the test should choose such a font or say that it skips.

@@ -19,31 +19,26 @@
 
 namespace {
 
-// Pixel widths of lines with one "x" appended. Plain ASCII lines are summed from a table of
-// character advances, which is what makes measuring a million lines take milliseconds; other
-// lines are measured by Qt. The advances are fractional and the sum is rounded once, as Qt
-// rounds a text's width; kerning is ignored, which can only leave a pixel or two to spare.
-class LineWidths {
+// Pixel widths of lines drawn in one font, with one "x" appended. Plain ASCII lines are summed
+// from a table of character advances, which is what makes measuring a million lines take
+// milliseconds; other lines are measured by Qt. The advances are fractional and the sum is
+// rounded once, as Qt rounds a text's width; kerning is ignored, which can only leave a pixel
+// or two to spare.
+class FontWidths {
 public:
-    explicit LineWidths(const QFont& font) : metrics_(font) {
+    explicit FontWidths(const QFont& font) : metrics_(font) {
         const QFontMetricsF exact(font);
         for (int c = 0; c < 128; ++c) ascii_[c] = exact.horizontalAdvance(QChar(c));
     }
-    // The widest line of the list. A folder's characters are summed once for all its lines, in
-    // the order a line's own sum would take them, so the result is the same to the last bit.
-    int widest(const ResultList& list) const {
-        constexpr double kUnknown = -1, kNotAscii = -2;
-        std::vector<double> folderSums(list.folderCount(), kUnknown);
-        int widest = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            double& folderSum = folderSums[list.lineFolderIndex(i)];
-            if (folderSum == kUnknown) folderSum = sum(ascii_['x'], list.lineFolder(i), kNotAscii);
-            double w = folderSum == kNotAscii ? kNotAscii : sum(folderSum, list.lineName(i), kNotAscii);
-            const int width = w == kNotAscii ? metrics_.horizontalAdvance(DisplayPath(list.line(i)) + QLatin1Char('x'))
-                                             : static_cast<int>(std::lround(w));
-            widest = std::max(widest, width);
-        }
-        return widest;
+    // The sum that the lines of `folder` start from: the "x" and the folder's characters, or
+    // kNotAscii. For lineWidth of the same object only.
+    double folderStart(std::string_view folder) const { return sum(ascii_['x'], folder, kNotAscii); }
+    // The width of line `i`, whose folder gave `start`. The name's characters are added in the
+    // order a line's own sum would take them, so the result is the same to the last bit.
+    int lineWidth(double start, const ResultList& list, std::size_t i) const {
+        const double w = start == kNotAscii ? kNotAscii : sum(start, list.lineName(i), kNotAscii);
+        if (w == kNotAscii) return metrics_.horizontalAdvance(DisplayPath(list.line(i)) + QLatin1Char('x'));
+        return static_cast<int>(std::lround(w));
     }
 
 private:
@@ -55,8 +50,37 @@
         return w;
     }
 
+    // In place of a sum: the text holds a byte the table does not cover.
+    static constexpr double kNotAscii = -2;
+
     QFontMetrics metrics_;
     std::array<double, 128> ascii_{};
+};
+
+// The widths of a list's lines, each in the font it is drawn in: lines below reference folders
+// in `protectedFont`, all others in `font`.
+class LineWidths {
+public:
+    LineWidths(const QFont& font, const QFont& protectedFont) : plain_(font), protected_(protectedFont) {}
+
+    // The widest line of the list. A folder's characters are summed once for all its lines:
+    // protection belongs to the folder, so its lines all share one font.
+    int widest(const ResultList& list) const {
+        constexpr double kUnknown = -1;  // not summed yet; neither a sum nor FontWidths' kNotAscii
+        std::vector<double> folderStarts(list.folderCount(), kUnknown);
+        int widest = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const FontWidths& widths = list.lineProtected(i) ? protected_ : plain_;
+            double& start = folderStarts[list.lineFolderIndex(i)];
+            if (start == kUnknown) start = widths.folderStart(list.lineFolder(i));
+            widest = std::max(widest, widths.lineWidth(start, list, i));
+        }
+        return widest;
+    }
+
+private:
+    FontWidths plain_;
+    FontWidths protected_;
 };
 
 }  // namespace
@@ -92,6 +116,7 @@
             if (list_.lineProtected(row)) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
         case Qt::FontRole:
+            // updateScrollWidth measures these lines in the same font.
             if (list_.lineProtected(row)) return protectedFont_;
             return {};
         case Qt::SizeHintRole:
@@ -131,7 +156,8 @@
 void ResultListModel::updateScrollWidth(const QFont& font) {
     protectedFont_ = font;
     protectedFont_.setItalic(true);
-    const int widest = LineWidths(font).widest(list_);
+    // Each line counts in the font data() gives it: an italic face has advances of its own.
+    const int widest = LineWidths(font, protectedFont_).widest(list_);
     const int newHeight = ListRowHeight(font);
     if (widest == scrollWidth_ && newHeight == rowHeight_) return;
     scrollWidth_ = widest;
